The full-screen test under the window manager takes its display for granted. When the screen is too small for a wanted zoom, the zoom loop never ends, and a missing zoom command crashes the test. The expected full-screen area is read before the window is moved, so it can belong to a different screen. When full screen is not reached, the test still presses the leaving key. These situations should end in a prompt, understandable failure, or be measured correctly. Also check that zooming in without a reachable goal ends at a zoom the screen can show.

The test raises the zoom with a loop that triggers the zoomIn action as long as form.Zoom() is below c.zoom. The loop has no other way out. It assumes that every trigger raises the zoom, which holds only while the screen has room for the next step. LargestZoom() in the main window exists because the available area limits the zoom, so reaching that limit is an ordinary condition of a small display and not a program error.

Take the case with zoom 200 on a screen where the zoom stops at 150. Under the present lines, form.Zoom() stays 150, the comparison with 200 stays true, and the loop spins without processing events or reaching the ASSERT_EQ after it. The run hangs and says nothing about the cause. The same line also dereferences the result of findChild directly, so a renamed or missing action is a null pointer call and not a test failure.

I want a small helper that zooms in step by step and reports whether it got there. It compares the zoom before and after each trigger and gives up when the value has not risen. In the example, it sees 150 before and 150 after, returns false, and the assertion fails at once with the wanted zoom, the zoom reached and the value of LargestZoom(). If the action cannot be found, it returns false as well. The existing loop already depends on the zoom changing within trigger(), because it never processes events, so comparing immediately afterwards adds no new assumption.

I considered asserting c.zoom against LargestZoom() before the loop. That would cover the small screen, but the loop would still hang if the action were disabled or stopped working for another reason. Watching for progress covers each of these cases, and LargestZoom() is then useful in the message. I also do not want to skip the case on a small screen, because a skipped case would look like a pass for a zoom that was never tried.

The second weakness is the screen rectangle. It is read once, right after the window becomes active, while each case later moves the window to c.place. Suppose there are two screens, each 1920 by 1080, side by side, and the window opens on the right one. The rectangle then starts at x = 1920. The case that moves the window to (60, 40) puts it on the left screen, where full screen probably covers the rectangle starting at x = 0. The comparison can never become true, and the wait fails after kSettleMs, although the window behaves correctly. Reading form.screen()->geometry() just before F11 is pressed gives the rectangle of the screen the window is on at that point. On a single screen the value is the same as before.

The third weakness is what follows a failed entry into full screen. The wait is an EXPECT_TRUE, so the test carries on and presses c.leave. For the case with zoom 200 that key is F11, the same key that was meant to enter full screen. If the first press had no effect, the second may well enter full screen when the test believes it is leaving. With Escape, a window that never went anywhere would satisfy the wait for the old geometry straight away, which proves nothing. An ASSERT_TRUE stops there. It is the same condition with the same time limit, so no check gets weaker; the cost is that later cases do not run after such a failure, which I accept because their starting state would be unreliable.

The failure message should also separate the two halves of that condition. Adding isFullScreen() and the size of the window beside the size of the screen tells whether the manager ignored the request or gave the wrong area.

The stopping behaviour deserves a test of its own, because the normal cases never reach it on a sufficiently large display. I ask for the largest int as the zoom, which no finite list of steps can satisfy. The helper must return false, the zoom must have risen from its starting value, and it must not exceed LargestZoom(). The rise matters: without it, a missing action would also give false and the test would pass for the wrong reason. I compare with LargestZoom() as an upper bound, since the available area is what the zoom must fit in.

That test needs a real, active window with its own temporary settings file, just like the full-screen test, so that a zoom written to the settings cannot leak from one test into the other. The only new include is the standard header for the integer limit. Nothing in the program itself has to change.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <limits>
 
 #include "AssembledWindow.h"
 #include "ScriptedPrompter.h"
@@ -22,7 +23,36 @@
 
 constexpr int kSettleMs = 5000;
 
+// Zooms in step by step until zoom is reached; false when the command is missing or
+// a step no longer raises the zoom, as on a screen too small for the next one.
+bool ZoomInTo(AssembledWindow& form, int zoom) {
+    auto* zoomIn = form.findChild<QAction*>(QStringLiteral("zoomIn"));
+    if (zoomIn == nullptr) return false;
+    while (form.Zoom() < zoom) {
+        const int before = form.Zoom();
+        zoomIn->trigger();
+        if (form.Zoom() <= before) return false;
+    }
+    return true;
+}
+
 }  // namespace
+
+// Zooming in towards a zoom out of reach comes to an end, at one the screen can show.
+TEST(UnderWindowManager, ZoomingInEndsAtAZoomTheScreenCanShow) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ScriptedPrompter prompter;
+    ScopedPrompter scoped(prompter);
+    AssembledWindow form(dir.filePath(QStringLiteral("Tryngo.ini")));
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    const int atFirst = form.Zoom();
+
+    EXPECT_FALSE(ZoomInTo(form, std::numeric_limits<int>::max()));
+    EXPECT_GT(form.Zoom(), atFirst);
+    EXPECT_LE(form.Zoom(), form.LargestZoom());
+}
 
 // Full screen and back, by F11 and by Escape, puts the window where it was
 // and at the size it had, at any zoom.
@@ -35,7 +65,6 @@
     AssembledWindow form(dir.filePath(QStringLiteral("Tryngo.ini")));
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    const QRect screen = form.screen()->geometry();
 
     const struct {
         int zoom;
@@ -47,7 +76,9 @@
         {200, {60, 40}, Qt::Key_F11},
     };
     for (const auto& c : cases) {
-        while (form.Zoom() < c.zoom) form.findChild<QAction*>(QStringLiteral("zoomIn"))->trigger();
+        ASSERT_TRUE(ZoomInTo(form, c.zoom))
+            << c.zoom << ": stopped at " << form.Zoom() << ", the screen can show "
+            << form.LargestZoom();
         ASSERT_EQ(form.Zoom(), c.zoom);
         form.move(c.place);
         EXPECT_TRUE(QTest::qWaitFor([&] { return form.pos() == c.place; }, kSettleMs))
@@ -57,10 +88,14 @@
         const QRect client = form.geometry();
         ASSERT_TRUE(frame.top() < client.top()) << "framed by the window manager";
 
+        // The screen the window lies on now: the move may have taken it to another.
+        const QRect screen = form.screen()->geometry();
         QTest::keyClick(&form, Qt::Key_F11);
-        EXPECT_TRUE(QTest::qWaitFor(
+        // Without full screen the key that leaves it would tell nothing, or enter it.
+        ASSERT_TRUE(QTest::qWaitFor(
             [&] { return form.isFullScreen() && form.geometry() == screen; }, kSettleMs))
-            << c.zoom;
+            << c.zoom << ": full screen " << form.isFullScreen() << ", " << form.width() << "x"
+            << form.height() << " on a screen of " << screen.width() << "x" << screen.height();
         QTest::keyClick(&form, c.leave);
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return !form.isFullScreen() && form.geometry() == client; }, kSettleMs))
